CWinApp::Run ignores what OnIdle answers and always passes it 0, so an application cannot spread background work over idle time. While the queue stays empty, Run should keep calling OnIdle with a rising count until it answers FALSE, and pending messages should still be handled promptly.

OnIdle takes a LONG and answers a BOOL, and the base version's comment says that FALSE asks for no more idle calls. Run does not honour the other answer. When PeekMessageW finds nothing, Run calls OnIdle(0), drops the result and goes straight into PumpMessage, which waits for a message. An override with more work to do gets no further call until some message has arrived and been handled, and the argument never tells it how far it has got.

I want the repetition to live in Run, because that is where the queue is examined and the result is lost. Looping inside an OnIdle override would be the alternative, but then each override would have to peek for messages itself or hold up input. With a loop whose condition peeks first and calls OnIdle second, the queue is checked before every idle call, so a message that arrives during idle work waits for the current OnIdle call at most. The count is local to one pass of the outer loop, so it starts at 0 again after each PumpMessage.

Take an override that answers TRUE for 0 and 1 and FALSE for 2, with an empty queue. At present it receives one call with 0, and then PumpMessage waits. With the new loop it receives 0, 1 and 2 before the wait. The base OnIdle always answers FALSE, so it still gets a single call with 0 and its clearing of the temporary maps happens as often as before. Its comment about being called once does need rewording.

An override that always answers TRUE keeps the thread busy until a message comes, which is what that answer requests. Any existing override that answers TRUE carelessly still has to be checked for this. Such a loop could also run long enough to overflow a LONG, so the count stops at MAXLONG. A test should pin down the 0, 1, 2 sequence, the restart at 0 after a message, and that a message posted from within OnIdle is pumped before the next idle call even when OnIdle answers TRUE.

@@ -116,8 +116,9 @@
     CGdiObject::DeleteTempMap();
     CDC::DeleteTempMap();
     CMenu::DeleteTempMap();
-    // FALSE asks for no more idle calls: Run calls OnIdle once each time it finds the queue empty,
-    // before PumpMessage waits.
+    // FALSE asks for no more idle calls: Run then waits in PumpMessage and starts again with count
+    // 0 when it next finds the queue empty. An override with work left answers TRUE and is called
+    // again with the next count, as long as no message has arrived.
     return FALSE;
 }
 
@@ -126,10 +127,17 @@
     for (;;)
     {
         MSG peek;
+        // The number of idle calls made since the last pumped message.
+        LONG idleCount = 0;
         // The peek leaves the message queued, so PumpMessage's GetMessage still removes and
-        // handles it.
-        if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE))
-            OnIdle(0);
+        // handles it. It is repeated before every idle call, so a message that arrives meanwhile
+        // waits for one OnIdle at most.
+        while (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount))
+        {
+            // An OnIdle that always answers TRUE must not overflow the count; it stays at MAXLONG.
+            if (idleCount < MAXLONG)
+                ++idleCount;
+        }
         if (!PumpMessage())
             break;
     }
